The level sequencer tests cannot tell a last level that is cloned again from one that is never replaced. PlayOrder compares the level index and the source template, and both stay the same while the last level repeats. Every test level also holds two enemies, so levels of other sizes, including empty ones, go untested.

Please make the looping checks prove that a whole new level takes the place of each cleared one, and add a one-level list. Also cover levels of differing sizes, an empty level, key Z on a finished level and key A pressed later in play.

PlayOrder is the helper that the looping test relies on. For each level after the first it calls ClearLevel, appends CurrentLevelIndex to the order and compares Playing() with the template at that index. Both observations describe which level is current. Neither says whether the clone is a new one.

That distinction matters as soon as the kept loop is 1. The table case with three levels and loop 1 expects the order 0, 1, 2, 2, 2. From the third entry on, the index stays 2 and the source template stays levels[2], so a correct sequencer and one that stops after its third level report the same values.

Suppose the sequencer never replaces the third clone once it is empty. The first ClearLevel on that clone destroys its enemies and the next one probably finds nothing to destroy, yet the index is still 2 and Playing() still returns levels[2].get(). Under the present lines the order comes out as expected and the test passes, although the game would be stuck on an empty road.

I therefore want PlayOrder to observe the replacement itself. Before each clearing I keep a Ref to the current level, and afterwards I expect that Ref to be empty. A Ref turns false once its target is destroyed, so it answers the question safely where a raw pointer would dangle.

An empty Ref proves that the old clone is gone, but not that a complete new one has arrived. I also compare the number of children of the new clone with the number of enemies authored for that index, and expect exactly one child under the sequencer's own object. The second check catches a finished level that is left lying beside its successor.

The fourth observation is the OnNewLevel count. LevelManager raises that event after each clone, so clearing i levels should raise it i times. I take the count at the start of PlayOrder and compare relative to it, because then the helper does not depend on how many levels were started before the call.

Take the stuck sequencer again with these checks. Key A has raised the event once, so heardBefore is 1. In the third pass through the loop i is 3 and the expected count is 4, while the stuck sequencer has raised it only 3 times. The Ref to the cleared level is also still alive, and the child count is 0 instead of 2. A correct sequencer gives 4, an empty Ref and 2 children.

The checks could instead sit in one separate test for a repeating last level. I prefer PlayOrder, because every row of the looping table then gains them, including the wrap from index 9 back to 7 and the clamped loops. The table also gets two rows with a single level, one with loop 1 and one with loop 5. Both keep a loop of 1 and play index 0 each time, which is the shortest list in which a level follows itself.

The next weakness is in the constructor of LevelWorld. Its template builder creates two enemies whatever the level, so no test can show that the sequencer waits for the enemies of the level being played. I let the constructor take one enemy count per level, and the existing form with a level count delegates to it with two enemies each. The existing tests therefore keep their calls and their levels. The counts are stored in enemyCounts, since PlayOrder needs them for its comparison.

Each builder lambda has to capture its own count by value. The templates live in the levels vector and are built much later, when the sequencer instantiates them, so a reference to the loop variable would dangle by then. The number in the template name comes from levels.size(), which is the index that the new template is about to get.

With sizes 1, 3 and 2, a test can remove enemies one at a time and expect the same clone to stay until its last enemy is gone. This needs a helper that destroys a single enemy. It has to run two frames: a destroy takes effect at the end of a frame, so the sequencer can act on the smaller level only in the next one. If it ran just one frame, the test would look before a wrong early change could happen.

An empty level is the extreme size. LevelManager defines a finished level as a clone that exists and has no child objects left, so an empty clone is finished from the start and the sequencer should pass it without help. I use sizes 2, 0 and 1 and run up to ten frames until index 2 is reached. I do not want to fix the exact frame, since the order of checks inside the sequencer's OnFrame is not this test's business. Three OnNewLevel calls show that the empty level was cloned as well, rather than left out.

The two keys need a case each at the moment when they could do harm. When the enemies are already gone, Z arrives in a frame in which the sequencer probably moves on by itself as well, so two advances could happen in one frame. StartNextLevel acts only on a finished level, and the new clone has two enemies, so the index must be 1 and the event count 2. Key A starts the sequence once, so pressing it during the second level must leave that clone, the index and the count alone.

All of these expectations rest on the contract that LevelManager states and on the two-frame timing that ClearLevel uses, so no change to the sequencer should be needed. I keep the assertions on the public accessors and on the children of the scene objects, and leave private state out of them. The opening comment has to mention the new helper, because it also needs key A to come first. The comment on LevelWorld has to stop promising two enemies for every level.

@@ -1,10 +1,10 @@
 /*
  * Drives the level sequencer with scripted keys and checks in which order level templates are
  * cloned, finished and replaced. LevelWorld puts the level list, the sequencer and a listener into
- * one scene; Press feeds a key and runs a frame, and ClearLevel destroys the enemies so that the
- * next level follows. Key A has to come first, since ClearLevel and PlayOrder use the current
- * level, which does not exist before it. The last tests check how LevelBasedMovement turns the
- * level index into a speed.
+ * one scene; Press feeds a key and runs a frame, ClearLevel destroys the enemies so that the next
+ * level follows, and DestroyOneEnemy removes a single one. Key A has to come first, since the last
+ * two and PlayOrder use the current level, which does not exist before it. The last tests check
+ * how LevelBasedMovement turns the level index into a speed.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,10 @@
   void Heard() { ++heard; }
 };
 
-// A sequencer over `count` levels of two enemies each, driven by scripted keys.
+// A sequencer driven by scripted keys, over `count` levels of two enemies each or over levels with
+// the given numbers of enemies.
 struct LevelWorld {
+  std::vector<int> enemyCounts;  // by level index
   // The templates and the list are declared before the scene, so they are destroyed after it and
   // stay valid for its objects. The unique_ptr keeps each template at a fixed address while this
   // vector grows, which the pointers put into m_levelList rely on.
@@ -54,11 +56,15 @@
   LevelManager* manager = nullptr;
   NewLevelCounter* newLevels = nullptr;
 
-  explicit LevelWorld(int count, std::int32_t loop = 1) {
-    for (int i = 0; i < count; ++i) {
-      levels.push_back(std::make_unique<engine::Template>("Level" + std::to_string(i), [](SceneObject& root) {
-        root.GetScene().CreateObject("Enemy", &root);
-        root.GetScene().CreateObject("Enemy", &root);
+  explicit LevelWorld(int count, std::int32_t loop = 1)
+      : LevelWorld(std::vector<int>(static_cast<std::size_t>(count), 2), loop) {}
+  explicit LevelWorld(const std::vector<int>& enemiesPerLevel, std::int32_t loop = 1)
+      : enemyCounts(enemiesPerLevel) {
+    for (const int enemies : enemyCounts) {
+      const std::string name = "Level" + std::to_string(levels.size());
+      // The count is captured by value: the template is built long after this loop has ended.
+      levels.push_back(std::make_unique<engine::Template>(name, [enemies](SceneObject& root) {
+        for (int i = 0; i < enemies; ++i) root.GetScene().CreateObject("Enemy", &root);
       }));
       data.m_levelList.emplace_back(levels.back().get());
     }
@@ -86,13 +92,30 @@
     scene.Frame();
   }
   const engine::Template* Playing() const { return manager->CurrentLevel()->SourceTemplate(); }
+  // Removes one enemy of the current level, which must have one left.
+  void DestroyOneEnemy() {
+    scene.Destroy(*manager->CurrentLevel()->Children().front());
+    // The enemy goes at the end of the first frame; the sequencer can act on that in the second.
+    scene.Frame();
+    scene.Frame();
+  }
+  // Plays on and returns the level indices, checking that a whole new clone replaces each level.
   std::vector<int> PlayOrder(int levelsToPlay) {
     // The current level counts as the first one played, so n levels need n - 1 clearings.
     std::vector<int> order{manager->CurrentLevelIndex()};
+    const int heardBefore = newLevels->heard;
     for (int i = 1; i < levelsToPlay; ++i) {
+      const engine::Ref<SceneObject> cleared = manager->CurrentLevel();
       ClearLevel();
       order.push_back(manager->CurrentLevelIndex());
-      EXPECT_EQ(Playing(), levels[static_cast<std::size_t>(order.back())].get());
+      const auto index = static_cast<std::size_t>(order.back());
+      EXPECT_EQ(Playing(), levels[index].get());
+      // A level that follows itself keeps its index and its template, so only these checks tell a
+      // new clone from a sequencer that is stuck on the cleared one.
+      EXPECT_FALSE(cleared) << "the cleared level is still there";
+      EXPECT_EQ(manager->CurrentLevel()->Children().size(), static_cast<std::size_t>(enemyCounts[index]));
+      EXPECT_EQ(manager->GetObject().Children().size(), 1u) << "one level at a time";
+      EXPECT_EQ(newLevels->heard, heardBefore + i);
     }
     return order;
   }
@@ -165,6 +188,8 @@
       {4, 9, 4, {0, 1, 2, 3, 0, 1}},  // a loop longer than the list is clamped to it
       {3, 0, 1, {0, 1, 2, 2, 2}},     // below one the last level repeats
       {3, -2, 1, {0, 1, 2, 2}},
+      {1, 1, 1, {0, 0, 0}},  // a single level follows itself
+      {1, 5, 1, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.levels << " levels, loop " << c.loop);
@@ -173,6 +198,61 @@
     world.Press(KeyCode::A);
     EXPECT_EQ(world.PlayOrder(static_cast<int>(c.order.size())), c.order);
   }
+}
+
+TEST(LevelManager, ALevelIsHeldUntilItsOwnLastEnemyIsGone) {
+  const std::vector<int> enemies{1, 3, 2};
+  LevelWorld world(enemies);
+  world.Press(KeyCode::A);
+  for (std::size_t level = 0; level < enemies.size(); ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_EQ(world.manager->CurrentLevelIndex(), static_cast<std::int32_t>(level));
+    const engine::Ref<SceneObject> clone = world.manager->CurrentLevel();
+    for (int left = enemies[level]; left > 0; --left) {
+      ASSERT_TRUE(clone) << "replaced with " << left << " enemies left";
+      EXPECT_EQ(world.manager->CurrentLevel(), clone);
+      EXPECT_EQ(clone->Children().size(), static_cast<std::size_t>(left));
+      EXPECT_FALSE(world.manager->IsLevelFinished());
+      world.DestroyOneEnemy();
+    }
+    EXPECT_FALSE(clone);
+  }
+}
+
+TEST(LevelManager, ALevelWithoutEnemiesIsPassedByItself) {
+  LevelWorld world(std::vector<int>{2, 0, 1});
+  world.Press(KeyCode::A);
+  world.ClearLevel();
+  // The empty clone is finished from the start. The bound only ends the loop if play is stuck.
+  for (int i = 0; i < 10 && world.manager->CurrentLevelIndex() != 2; ++i) world.scene.Frame();
+  ASSERT_EQ(world.manager->CurrentLevelIndex(), 2);
+  EXPECT_EQ(world.Playing(), world.levels[2].get());
+  EXPECT_EQ(world.manager->CurrentLevel()->Children().size(), 1u);
+  EXPECT_EQ(world.newLevels->heard, 3) << "the empty level is cloned too, not left out";
+}
+
+TEST(LevelManager, ZOnAFinishedLevelMovesOnByOneLevel) {
+  LevelWorld world(3);
+  world.Press(KeyCode::A);
+  for (SceneObject* enemy : world.manager->CurrentLevel()->Children()) world.scene.Destroy(*enemy);
+  world.scene.Frame();
+  // The enemies are gone now, so the key and the sequencer's own move meet in the next frame.
+  world.Press(KeyCode::Z);
+  EXPECT_EQ(world.manager->CurrentLevelIndex(), 1);
+  EXPECT_EQ(world.Playing(), world.levels[1].get());
+  EXPECT_EQ(world.newLevels->heard, 2);
+}
+
+TEST(LevelManager, ALaterKeyADoesNotRestartTheSequence) {
+  LevelWorld world(3);
+  world.Press(KeyCode::A);
+  world.ClearLevel();
+  const engine::Ref<SceneObject> second = world.manager->CurrentLevel();
+  world.Press(KeyCode::A);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(world.manager->CurrentLevel(), second);
+  EXPECT_EQ(world.manager->CurrentLevelIndex(), 1);
+  EXPECT_EQ(world.newLevels->heard, 2);
 }
 
 TEST(LevelManager, WithoutLevelsNothingStarts) {
